The limit query test for `/api/events` asks for events only when the bus is empty or already holds 300, so nothing pins the reply when fewer events exist than the limit asks for. Its accepted limits jump from 0 to 1000 and miss the cap of 200 and its neighbours. Please cover a short bus, an unusable limit on an empty bus, the bounds themselves, leading zeros, percent-encoded digits, empty parameters, malformed numbers and less obvious repeats of `limit`. Clients depend on these replies, so existing checks must stay and whole bodies should still be compared.

`LimitQuery` asks for `/api/events` once while nothing has been published and expects an empty `events` list. It then publishes 300 ready events in one go and sends its queries with a limit afterwards. The comment there explains why: 300 is more than the largest answer of 200, so a capped reply proves the limit and not a shortage. That is sound for the cap, but the shortage itself is never tried. A bus that holds some events, but fewer than the limit, has no check in this test.

That state is the ordinary one for a daemon that has just started. A newest-`count` selection usually subtracts the count from the number held, and on unsigned types that subtraction wraps when the count is larger. I do not claim that the program has this fault; I expect that it handles the case. The point is that a later change could break it while the test still passes, because 300 events are always enough for an answer of at most 200.

The accepted rows have a similar hole around the bounds. Among them are `?limit=0` with a count of 1, `?limit=1000` with 200, and the largest 64-bit value with 200. None of these tells a cap of 200 apart from a comparison that is off by one near it. For instance, code that turned 199 into 200 would satisfy all three. The bounds need their own values and the values beside them, and the same holds at the low end for 1 and 2.

I fill the bus in two steps inside the same test instead of adding a test with a world of its own. The bus starts empty, then holds three events, then 300, and each stage gets its queries. The sequences still run from 1 to 300, so the comment that says so stays true and the later expectations keep their numbers. It also avoids starting another HTTP server and another set of stores, which `ApiWorld` sets up each time it is built.

On the empty bus, `?limit=0`, `?limit=5` and `?limit=18446744073709551615` must all give the empty list. Zero is the interesting one, because it is raised to 1 and there is not even one event to return. I also send `?limit=abc` at this stage and expect the refusal. A handler that answered early when it had no events, before it read the query, would hide a client's mistake until the first event arrived.

With three events held, the expected replies are easy to work out. `?limit=2` gives events 2 and 3, `?limit=3` gives events 1 to 3, and `?limit=4` also gives events 1 to 3. The last two sit on either side of the point where the limit passes the number held, which is where an error would show. A query without a limit, a limit of 200 and the largest 64-bit value must all start at event 1 as well, and `?limit=0` gives event 3 alone.

For the full bus, `?limit=199` must give events 102 to 300, while `?limit=200` and `?limit=201` must both give events 101 to 300. Today the nearest value above the cap is 1000, whose reply also runs from 101 to 300. Putting 199, 200 and 201 next to each other fixes the cap exactly. The low end gets `?limit=1` and `?limit=2`, so that raising zero to 1 cannot quietly turn into raising small limits as well.

Leading zeros are worth a check because the accepted value and the length of its text are different things. `?limit=007` must mean 7. A text of 24 digits that ends in 5 and is otherwise zeros must mean 5, although the largest 64-bit value has only 20 digits. A parser that judged overflow by length would refuse it. The refusal texts suggest ordinary integer parsing, which probably checks the value as it accumulates, so I expect both rows to hold.

The existing rows already show that values are decoded, since `?limit=%2B5` means 5. The sign is the only encoded character in those values apart from a space, so I add encoded digits: `?limit=%35` is 5 and `?limit=1%30` is 10. A bare `?` must behave like no query and give 80. Empty parameters around a valid one, as in `?&&limit=3&`, must not disturb it. The name `limits` is a different parameter and leaves the default of 80 in force.

Among the refusals, I want values that begin with a digit and then go wrong: `5x`, `1.5`, `1e2` and `0x10`. A conversion that stops at the first bad character would read these as 5, 1, 1 and 0 and would answer with 200. Each must be refused with `invalid digit found in string`. This follows from the value being one integer, and it is the mistake a hand-written parser makes most easily.

`?limit=%20` belongs with the empty values. A `+` in the URL is form-decoded to a space, and the table already expects `?limit=+` to count as empty because no digits follow the sign. The encoded space decodes to the same text, so it must get the same reason. I leave out `%2B` on its own and a doubled sign, because the present expectations do not settle what those give, and I do not want to invent a rule for them in a test.

The only repeated limit in the table is `?limit=1&limit=2`. Names are decoded too, so `?limit=1&li%6Dit=2` is also a repeat, and a duplicate check on the raw text would miss it. Two more rows cover a repeat with another parameter in between and a repeat with the same value twice. I keep every value in these rows valid, so the outcome cannot depend on whether the program reports a bad value or a duplicate first.

Two stages now need the same whole reply, and two places need the same three refusal checks. I therefore move the building of the reply into `ready_events_reply`, which takes the first and last sequence, and the refusal checks into `expect_refused`. The bytes compared are the same as before: the status, the body and the content type are all still checked. The only difference is that a wrong content type now reports its query as well.

Nothing outside the test has to change, and `test::HttpReply` comes with the headers that `ApiWorld` already brings in. The fixed clock still covers all published events, so a single `at` value remains enough in both stages. What I still have to check is that the rows I infer from the decoding rules, mainly the empty parameters and the long run of zeros, agree with the running program. If one of them disagreed, that would be a question about the query reader and not a reason to loosen the row.

@@ -29,6 +29,26 @@
   t.status = status;
   t.detail = "bridge said \"no\"";
   return t;
+}
+
+// The whole reply that holds the ready events with the sequences `first` to `last`, oldest first, all
+// of them published at 2023-11-14T22:13:20Z.
+std::string ready_events_reply(std::size_t first, std::size_t last) {
+  std::string out = R"({"ok":true,"events":[)";
+  for (std::size_t s = first; s <= last; ++s) {
+    if (s != first) out += ",";
+    out += R"({"id":"dvrz-event-)" + std::to_string(s) +
+           R"(","type":"server_started","at":"2023-11-14T22:13:20Z","detail":{}})";
+  }
+  return out + "]}";
+}
+
+// The refusal is plain text, unlike the JSON of a successful reply, so the body is compared
+// unquoted.
+void expect_refused(const test::HttpReply& reply, const std::string& query, const std::string& reason) {
+  EXPECT_EQ(reply.status, 400u) << query;
+  EXPECT_EQ(reply.body, "Failed to deserialize query string: " + reason) << query;
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << query;
 }
 
 // Every activity name of the vocabulary, once.
@@ -93,9 +113,35 @@
   // Nothing has been published yet, so the events that follow take the sequences 1 to 300.
   EXPECT_EQ(c->request("GET", "/api/events").body, R"({"ok":true,"events":[]})");
 
-  // More than the largest answer of 200, so a capped reply shows the limit at work and not a
-  // shortage of events.
-  for (int i = 0; i < 300; ++i) (void)world.state.events->publish_event(EventKind::ServiceReady{});
+  // With no events a usable limit changes nothing, not even a zero that is raised to 1, and an
+  // unusable one is refused all the same.
+  const std::string usable[] = {"?limit=0", "?limit=5", "?limit=18446744073709551615"};
+  for (const std::string& query : usable) {
+    auto r = c->request("GET", "/api/events" + query);
+    EXPECT_EQ(r.status, 200u) << query;
+    EXPECT_EQ(r.body, R"({"ok":true,"events":[]})") << query;
+  }
+  expect_refused(c->request("GET", "/api/events?limit=abc"), "?limit=abc", "invalid digit found in string");
+
+  // Three events: a limit above that gives the three there are.
+  for (int i = 0; i < 3; ++i) (void)world.state.events->publish_event(EventKind::ServiceReady{});
+  struct Few {
+    std::string query;
+    std::size_t first;  // the reply runs from here to event 3
+  };
+  const Few few[] = {
+      {"?limit=0", 3}, {"?limit=1", 3}, {"?limit=2", 2},   {"?limit=3", 1},
+      {"?limit=4", 1}, {"", 1},         {"?limit=200", 1}, {"?limit=18446744073709551615", 1},
+  };
+  for (const Few& row : few) {
+    auto r = c->request("GET", "/api/events" + row.query);
+    EXPECT_EQ(r.status, 200u) << row.query;
+    EXPECT_EQ(r.body, ready_events_reply(row.first, 3)) << row.query;
+  }
+
+  // 300 in all: more than the largest answer of 200, so a capped reply shows the limit at work and
+  // not a shortage of events.
+  for (int i = 3; i < 300; ++i) (void)world.state.events->publish_event(EventKind::ServiceReady{});
   struct Row {
     std::string query;
     std::size_t count;  // the newest `count`, oldest first
@@ -105,6 +151,15 @@
   // escape in another parameter is ignored.
   const Row rows[] = {
       {"", 80},           {"?other=1&x", 80}, {"?limit=0", 1},        {"?limit=1000", 200},
+      // Both bounds and the values beside them.
+      {"?limit=1", 1},    {"?limit=2", 2},    {"?limit=199", 199},    {"?limit=200", 200},
+      {"?limit=201", 200},
+      // Leading zeros add nothing, even when the text has more digits than the largest value.
+      {"?limit=007", 7},  {"?limit=000000000000000000000005", 5},
+      // Digits may be percent-encoded.
+      {"?limit=%35", 5},  {"?limit=1%30", 10},
+      // Empty parameters are passed over, and a longer name is another parameter.
+      {"?", 80},          {"?&&limit=3&", 3}, {"?limits=3", 80},
       // A "+" written in the URL is form-decoded to a space, which the
       // limit takes as its sign.
       {"?limit=+5", 5},   {"?limit=%2B5", 5}, {"?limit=%205", 5}, {"?li%6Dit=3&b=%zz", 3},
@@ -113,13 +168,8 @@
   for (const Row& row : rows) {
     auto r = c->request("GET", "/api/events" + row.query);
     ASSERT_EQ(r.status, 200u) << row.query;
-    std::string expected = R"({"ok":true,"events":[)";
     // For a count of 5 this runs from 296 to 300.
-    for (std::size_t s = 301 - row.count; s <= 300; ++s) {
-      expected += (s == 301 - row.count ? "" : ",") + std::string(R"({"id":"dvrz-event-)") + std::to_string(s) +
-                  R"(","type":"server_started","at":"2023-11-14T22:13:20Z","detail":{}})";
-    }
-    EXPECT_EQ(r.body, expected + "]}") << row.query;
+    EXPECT_EQ(r.body, ready_events_reply(301 - row.count, 300)) << row.query;
   }
 
   struct Refused {
@@ -137,14 +187,21 @@
       {"?limit=+", "cannot parse integer from empty string"},
       {"?limit=18446744073709551616", "number too large to fit in target type"},
       {"?limit=1&limit=2", "duplicate field `limit`"},
+      // A good start doesn't save the rest: the whole value has to be decimal digits.
+      {"?limit=5x", "invalid digit found in string"},
+      {"?limit=1.5", "invalid digit found in string"},
+      {"?limit=1e2", "invalid digit found in string"},
+      {"?limit=0x10", "invalid digit found in string"},
+      // The same text as the lone `+` once decoded.
+      {"?limit=%20", "cannot parse integer from empty string"},
+      // A repeat is found by the decoded name, across other parameters and for equal values too.
+      {"?limit=1&li%6Dit=2", "duplicate field `limit`"},
+      {"?limit=1&other=2&limit=3", "duplicate field `limit`"},
+      {"?limit=4&limit=4", "duplicate field `limit`"},
   };
   for (const Refused& row : refused) {
     auto r = c->request("GET", "/api/events" + row.query);
-    EXPECT_EQ(r.status, 400u) << row.query;
-    // The refusal is plain text, unlike the JSON of a successful reply, so the body is compared
-    // unquoted.
-    EXPECT_EQ(r.body, "Failed to deserialize query string: " + row.reason) << row.query;
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expect_refused(r, row.query, row.reason);
   }
 }
 
